The texture fractalizer benchmark reports how many nanoseconds per point go to the texture service, but not how much work the node asks of that service. When the texture time moves, nobody can tell whether the node looks up more points or whether each lookup has become slower. We want the benchmark to also report the lookup calls per batch, the points looked up per shaded point, and the time per looked-up point, leaving out this last figure when nothing was looked up. The existing benchmark names and figures must keep their meaning, so that earlier runs stay comparable.

The benchmark wraps the host's texture service in TimedTexture, and the wrapper's timed helper adds the duration of each wrapped call to one thread_local double, t_serviceNs. At the end, the benchmark divides that total by the points shaded and publishes it as texture_ns, next to node_ns and node_share. Those three counters answer where the time goes. They say nothing about how many lookups produced it, because the wrapper receives n in both lookup functions and only forwards it.

That gap matters for a node that can make several lookups per shaded point. Suppose ten iterations of 1024 points, in which the node makes eight calls of 1024 points per batch and the service spends 4,096,000 ns on them. The present lines give a texture_ns of 4,096,000 / 10,240 = 400. Now suppose the node makes only four such calls per batch and each looked-up point costs twice as much. The total is the same, so texture_ns is again 400, although one case concerns the node's request count and the other the service's speed.

With the new counters the two cases separate. The first gives lookup_calls 80 / 10 = 8, lookups 81,920 / 10,240 = 8 and lookup_ns 4,096,000 / 81,920 = 50. The second gives 4, 4 and 100. I report calls and looked-up points separately because they can diverge. A node that splits its batch into smaller calls raises lookup_calls while lookups stays put, and per-call overhead in the service would then show up as a higher lookup_ns.

The time per looked-up point needs its own total. The existing sum covers opening and releasing files as well, and dividing that by looked-up points would charge file handling to the lookups. If opening added 102,400 ns to the first example, texture_ns would become 410, while lookup_ns should still be 50. So I keep one total for the whole service, which texture_ns, node_ns and node_share continue to use, and a second one for the lookups alone.

With four numbers per thread, separate thread_local variables would need four resets, and forgetting one would silently mix warm-up work into the result. I group them in a small struct, ServiceUse, with zero defaults, so that assigning {} to t_service clears them together. The reset stays where it is, after the first evaluate call that reads the texture's first tiles and before timeBatches. The new counts therefore exclude the warm-up, just as the time does.

For the measuring itself I add timedLookup, which calls timed and takes the growth of the service total as the lookup's time. Reading the clock a second time around each lookup would be the alternative, but it would add cost to the very calls being measured and give two slightly different durations for the same call. The counting happens after the second clock reading, so it does not enter the service time. It does fall into the node's remainder, but it is a handful of additions per call, not per point, which should be negligible beside a batch of 1024 points.

The rates need the right denominators. timeBatches evaluates the batch once per iteration, so lookup calls divided by state.iterations() are calls per batch, and looked-up points divided by the existing points value are lookups per shaded point. The time per looked-up point divides by the number of looked-up points, which is zero if the node makes no lookup. In that case I omit the counter, since a NaN in the output would only confuse a reader. The other two counters then correctly read zero.

The benchmark runs with one and with two threads. The totals are per thread, and each new counter uses kAvgThreads like its neighbours, so the two-thread run shows a mean over threads and not a sum. As six counters would now repeat the same Counter construction, a local lambda, report, builds them. The old names and formulas carry over unchanged, and so does the BENCHMARK registration, which keeps the benchmark's name stable for anything that compares runs. I also extend the comment at the top, since it describes what the benchmark measures.

Timings cannot be pinned by a test, but the counts can be checked. On the fixed patch of points, lookup_calls and lookups should probably come out identical from run to run and between one and two threads, because every thread evaluates the same batch with the same node. It is also worth checking that lookup_ns times lookups never exceeds texture_ns in a single-threaded run beyond rounding, since the lookups are part of the service time.

@@ -1,6 +1,7 @@
 // qnPxrTextureFractalizer at its defaults on a coherent 1024-point batch against a 1024 x 1024
 // mip-mapped texture, with the time split between the texture service (OpenImageIO's lookups)
-// and the node's own work.
+// and the node's own work, and the lookups counted: whether a change in the service's time comes
+// from the node asking for more of them or from each one costing more.
 #include <chrono>
 
 #include "support.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The host's texture service, timed: nanoseconds spent inside it on this thread.
-thread_local double t_serviceNs = 0.0;
+// What was asked of the texture service, and the nanoseconds spent inside it.
+struct ServiceUse {
+    double ns = 0.0;            // every timed call, opening and releasing files included
+    double lookupNs = 0.0;      // the lookups alone
+    double lookupCalls = 0.0;
+    double lookupPoints = 0.0;  // the points of those calls together
+};
+
+// The host's texture service, timed and counted: its use on this thread.
+thread_local ServiceUse t_service;
 
 class TimedTexture final : public RixTexture {
 public:
@@ -23,11 +32,13 @@
     }
     int TextureLookup2(const TxInfo* info, const TxParams& p, int n, const RtFloat2* st,
                        const float* w, float* result, int* flags) override {
-        return timed([&] { return m_inner.TextureLookup2(info, p, n, st, w, result, flags); });
+        return timedLookup(
+            n, [&] { return m_inner.TextureLookup2(info, p, n, st, w, result, flags); });
     }
     int TextureLookup3(const TxInfo* info, const TxParams& p, int n, const RtPoint3* Q,
                        const float* w, float* result, int* flags) override {
-        return timed([&] { return m_inner.TextureLookup3(info, p, n, Q, w, result, flags); });
+        return timedLookup(
+            n, [&] { return m_inner.TextureLookup3(info, p, n, Q, w, result, flags); });
     }
     const int* TextureValidity() override { return m_inner.TextureValidity(); }
 
@@ -36,9 +47,19 @@
     static int timed(const F& f) {
         const auto start = std::chrono::steady_clock::now();
         const int status = f();
-        t_serviceNs +=
+        t_service.ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
+        return status;
+    }
+    // A lookup of n points: timed as every call is, and counted once the clock has stopped.
+    template <class F>
+    static int timedLookup(int n, const F& f) {
+        const double before = t_service.ns;
+        const int status = timed(f);
+        t_service.lookupNs += t_service.ns - before;
+        t_service.lookupCalls += 1.0;
+        t_service.lookupPoints += n;
         return status;
     }
     RixTexture& m_inner;
@@ -66,16 +87,21 @@
     const host::BatchPoints pts = bench::patchPoints(0.25f);
     std::vector<const void*> results;
     evaluator.evaluate(pts, results);  // the texture's first tiles are read before timing
-    t_serviceNs = 0.0;
+    t_service = {};
     const double ns = bench::timeBatches(state, evaluator, pts);
+    const ServiceUse use = t_service;
     const double points = double(state.iterations()) * bench::kBatch;
     bench::reportPerPoint(state, "ns_per_point", ns);
-    state.counters["texture_ns"] =
-        benchmark::Counter(t_serviceNs / points, benchmark::Counter::kAvgThreads);
-    state.counters["node_ns"] =
-        benchmark::Counter((ns - t_serviceNs) / points, benchmark::Counter::kAvgThreads);
-    state.counters["node_share"] =
-        benchmark::Counter((ns - t_serviceNs) / ns, benchmark::Counter::kAvgThreads);
+    const auto report = [&state](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    report("texture_ns", use.ns / points);
+    report("node_ns", (ns - use.ns) / points);
+    report("node_share", (ns - use.ns) / ns);
+    // Calls per batch, points looked up per point shaded, and the time of one point looked up.
+    report("lookup_calls", use.lookupCalls / double(state.iterations()));
+    report("lookups", use.lookupPoints / points);
+    if (use.lookupPoints > 0.0) report("lookup_ns", use.lookupNs / use.lookupPoints);
 }
 BENCHMARK(BM_qnPxrTextureFractalizer)->Threads(1)->Threads(2)->UseRealTime();
 
